The Bluetooth tests check each direction on only one of the two links. Notification order and the remainder after a bounded read are tested only on CBluetoothAPI. The cutting of writes into values is tested only through CSerialPort. If the serial link lost the remainder, or a direct facade write were cut wrongly, these tests would still pass. Please run these three checks on both links, with separately named results for each. Also confirm that a short read through the serial link leaves its remaining bytes for the next read. All existing checks must stay.

There are two ways to exchange bytes with a connected logger: directly through CBluetoothAPI, or through a CSerialPort whose m_pBluetoothAPI points at the facade and whose m_isBLE is set. The logger protocols sit on top of CSerialPort, so both ways matter. Most of the tests that move bytes pick just one of them, and the pick differs by direction.

On the receiving side, notificationsReachTheRingInOrder collects its bytes with readAll, which calls api.readBLEDevice. The check that the empty notification adds nothing also calls readBLEDevice. So the order and completeness of the stream are established for the facade, while this test says nothing about the same stream read through the serial link.

boundedReadKeepsTheRest is more uneven. On the facade it reads 10 bytes, then asks for 1000 and expects the remaining bytes. On the serial link it makes one read of 7 bytes, checks them and checks that buffer[7] still holds the filler 0x55. It never asks for what is left. A CSerialPort::Read that took the whole ring and handed over only the first 7 bytes would satisfy every line there.

The sending side is the reverse. writesAreCutIntoPieces builds a CSerialPort and calls port.Write, so writeBLEDevice is exercised there only underneath it. The header of CBluetoothAPI documents the cutting into 18-byte pieces as the job of writeBLEDevice itself, so this contract deserves a direct check. If the serial link ever compensated for a fault in the facade, the present rows would hide it.

I therefore want the way to the logger to be a property of the test row. A small class in the anonymous namespace, LoggerLink, takes the facade and a bool overSerial, and offers read and write. With false it calls the facade, and with true it goes through a CSerialPort it owns. Test bodies then state their expectations once, and both rows have to meet them.

The alternative is to copy each body and swap the calls. That would be direct, but the two copies could drift apart, and the point is that both links give the same result. A bool column is also enough here: an enum would need a metatype declaration for QFETCH and would carry no more information than two row names do.

The two interfaces do not match exactly, and LoggerLink has to absorb the difference. readBLEDevice fills a QByteArray and returns an int, whereas Read fills a raw buffer and returns a qint64. In the serial case, read allocates a buffer of maxBytes and assigns the caller's array only when the count is positive, so a count of 0 or -1 leaves that array alone. Write takes a pointer and a length, while writeBLEDevice takes a non-const reference. For that reason write accepts its frame by value, and the test's own copy stays intact for the comparison with the joined pieces.

readAll gets a third parameter, overSerial, with a default of false. Calls that pass only the facade and a count therefore compile as before and still read from the facade. The default read limit in LoggerLink is CCyclicBuffer::MaxReadCount, which is also the default of readBLEDevice, so the facade path asks for the same amount as today. The time limit of ten seconds and the short sleep after an empty read stay as they are.

Lifetime needs a moment of thought, because readAll creates its own LoggerLink and the serial port inside it dies when the function returns. CSerialPort declares no destructor of its own, so nothing in its interface suggests that destroying it would disconnect the facade, which it does not own either. In each test body the facade is declared before the link, so the pointer stays valid for as long as the link exists.

For the bounded read, take the 24 bytes the test sends. Today the facade returns 10 and then 14, while the serial link returns 7 and the remaining 17 are never looked at. With the two rows, the serial link also has to return 10 and then 14, with the contents of sent.left(10) and sent.mid(10). A link that discarded the surplus would return 0 on the second read and fail there.

The overrun check concerns the raw buffer of the serial link alone, so running it in both rows would be repetition. I move it into a test of its own, serialReadStaysInsideTheBuffer, with the same bytes, the same filler and the same comparisons. It then continues with a second read into the 32-byte buffer. That read must return 17 bytes equal to sent.mid(7) and leave buffer[17] at 0x55, because neither read has a reason to touch that position.

For writing, take the frame of 40 bytes. Today one row sends it through port.Write and expects a result of 40 and the values 18, 18 and 4. Afterwards there are two such rows, and the direct call to writeBLEDevice must give the same result and the same values. The 36-byte case matters most, since its closing empty value shows how the end of a frame is marked, and it should not depend on which link the caller uses.

The write rows are generated in a loop over both ways, with QTest::addRow putting the name of the way into each tag. A failure then says whether the facade or the serial link is at fault. The expected pieces and write types are written once per case. The two receiving tests need only the bare choice, so they share a helper, addWays, which adds the column and its two rows.

I leave opening and closing through CSerialPort out of this, because the concern is the transfer of bytes over an existing connection. Each test still connects through connectBLEDevice, so a failure in a serial row points at Read or Write and not at the connect. The cost is some extra running time, since every added row starts the mock and connects again. That is acceptable for keeping the rows independent of each other.

@@ -40,9 +40,58 @@
     return c;
 }
 
+// One way to the bytes of a connected logger: the facade itself or, with `overSerial`, a serial
+// link on top of it. Declare it after the facade, which must outlive it.
+class LoggerLink
+{
+public:
+    LoggerLink(CBluetoothAPI &api, bool overSerial)
+        : m_api(api)
+        , m_overSerial(overSerial)
+    {
+        m_port.m_pBluetoothAPI = &api;
+        m_port.m_isBLE = true;
+    }
+
+    // Returns the count of the chosen way; without new bytes the serial way leaves `bytes` alone,
+    // as the facade does.
+    qint64 read(QByteArray &bytes, int maxBytes = CCyclicBuffer::MaxReadCount)
+    {
+        if (!m_overSerial)
+            return m_api.readBLEDevice(bytes, maxBytes);
+        QByteArray buffer(maxBytes, '\0');
+        const qint64 count = m_port.Read(buffer.data(), maxBytes);
+        if (count > 0)
+            bytes = buffer.left(int(count));
+        return count;
+    }
+
+    // By value, because the facade takes a reference it could write to.
+    qint64 write(QByteArray frame)
+    {
+        if (!m_overSerial)
+            return m_api.writeBLEDevice(frame);
+        return m_port.Write(frame.constData(), frame.size());
+    }
+
+private:
+    CBluetoothAPI &m_api;
+    bool m_overSerial;
+    CSerialPort m_port;
+};
+
+// The rows of a test that differs only in the way to the logger.
+void addWays()
+{
+    QTest::addColumn<bool>("overSerial");
+    QTest::newRow("facade") << false;
+    QTest::newRow("serial link") << true;
+}
+
 // Bytes that arrived in the ring, waiting up to a few seconds for `count` of them.
-QByteArray readAll(CBluetoothAPI &api, int count)
-{
+QByteArray readAll(CBluetoothAPI &api, int count, bool overSerial = false)
+{
+    LoggerLink link(api, overSerial);
     QByteArray all;
     QElapsedTimer timer;
     timer.start();
@@ -50,7 +99,7 @@
     // caller's comparison shows what is missing; the last read may also bring more than `count`.
     while (all.size() < count && timer.elapsed() < 10000) {
         QByteArray bytes;
-        if (api.readBLEDevice(bytes) > 0)
+        if (link.read(bytes) > 0)
             all += bytes;
         else
             QThread::msleep(10);
@@ -230,8 +279,10 @@
         }));
     }
 
+    void notificationsReachTheRingInOrder_data() { addWays(); }
     void notificationsReachTheRingInOrder()
     {
+        QFETCH(bool, overSerial);
         QVERIFY(m_mock.start(config({ MockBluez::device(Logger, "DVII-0042") })));
         CBluetoothAPI api;
         QVERIFY(api.connectBLEDevice(LoggerPort));
@@ -244,16 +295,18 @@
             expected += piece;
             QVERIFY(m_mock.notify(Logger, piece));
         }
-        QCOMPARE(readAll(api, expected.size()), expected);
+        QCOMPARE(readAll(api, expected.size(), overSerial), expected);
         // The empty notification added nothing.
         QByteArray rest;
         // Gives stray bytes time to arrive; an immediate read could find the ring empty too early.
         QTest::qWait(100);
-        QCOMPARE(api.readBLEDevice(rest), 0);
-    }
-
+        QCOMPARE(LoggerLink(api, overSerial).read(rest), qint64(0));
+    }
+
+    void boundedReadKeepsTheRest_data() { addWays(); }
     void boundedReadKeepsTheRest()
     {
+        QFETCH(bool, overSerial);
         QVERIFY(m_mock.start(config({ MockBluez::device(Logger, "DVII-0042") })));
         CBluetoothAPI api;
         QVERIFY(api.connectBLEDevice(LoggerPort));
@@ -262,14 +315,22 @@
         // All 24 bytes must be in the ring first, otherwise the bounded read could return fewer
         // than 10. The second read asks for 1000 and gets the remaining 14.
         QVERIFY(waitUntil([&] { return api.availableBytes() == sent.size(); }));
+        LoggerLink link(api, overSerial);
         QByteArray first;
-        QCOMPARE(api.readBLEDevice(first, 10), 10);
+        QCOMPARE(link.read(first, 10), qint64(10));
         QCOMPARE(first, sent.left(10));
         QByteArray second;
-        QCOMPARE(api.readBLEDevice(second, 1000), sent.size() - 10);
+        QCOMPARE(link.read(second, 1000), qint64(sent.size() - 10));
         QCOMPARE(second, sent.mid(10));
-
-        // Through the serial link: never more than the caller's buffer.
+    }
+
+    // Through the serial link: never more than the caller's buffer.
+    void serialReadStaysInsideTheBuffer()
+    {
+        QVERIFY(m_mock.start(config({ MockBluez::device(Logger, "logger") })));
+        CBluetoothAPI api;
+        QVERIFY(api.connectBLEDevice(LoggerPort));
+        const QByteArray sent = QByteArray::fromHex("3db7101102030405060708090a0b0c0d0e0f101112131415");
         CSerialPort port;
         port.m_pBluetoothAPI = &api;
         port.m_isBLE = true;
@@ -282,6 +343,10 @@
         QCOMPARE(port.Read(buffer, 7), qint64(7));
         QCOMPARE(QByteArray(buffer, 7), sent.left(7));
         QCOMPARE(buffer[7], char(0x55));
+        // The other 17 bytes come with the next read, and again nothing is written behind them.
+        QCOMPARE(port.Read(buffer, sizeof buffer), qint64(17));
+        QCOMPARE(QByteArray(buffer, 17), sent.mid(7));
+        QCOMPARE(buffer[17], char(0x55));
     }
 
     void writesAreCutIntoPieces_data()
@@ -290,15 +355,24 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QList<int>>("pieces");
         QTest::addColumn<QString>("writeType");
-        // Values hold at most 18 bytes and the last one is shorter than 18. So 40 bytes become 18,
-        // 18 and 4, while 36 fill two values exactly and need an empty third.
-        QTest::newRow("40 bytes") << "ffe0" << 40 << QList<int> { 18, 18, 4 } << "command";
-        QTest::newRow("36 bytes end with an empty value")
-            << "ffe0" << 36 << QList<int> { 18, 18, 0 } << "command";
-        QTest::newRow("5 bytes") << "ffe0" << 5 << QList<int> { 5 } << "command";
-        // The write type follows the characteristic: the ffe0 rows expect commands, this one
-        // expects requests.
-        QTest::newRow("FFF3 takes writes with response") << "fff0" << 20 << QList<int> { 18, 2 } << "request";
+        QTest::addColumn<bool>("overSerial");
+        // The pieces must not depend on whether the frame goes straight to the facade or through
+        // the serial link, so every case runs both ways.
+        for (const bool overSerial : { false, true }) {
+            const char *way = overSerial ? "serial link" : "facade";
+            // Values hold at most 18 bytes and the last one is shorter than 18. So 40 bytes become
+            // 18, 18 and 4, while 36 fill two values exactly and need an empty third.
+            QTest::addRow("40 bytes, %s", way)
+                << "ffe0" << 40 << QList<int> { 18, 18, 4 } << "command" << overSerial;
+            QTest::addRow("36 bytes end with an empty value, %s", way)
+                << "ffe0" << 36 << QList<int> { 18, 18, 0 } << "command" << overSerial;
+            QTest::addRow("5 bytes, %s", way)
+                << "ffe0" << 5 << QList<int> { 5 } << "command" << overSerial;
+            // The write type follows the characteristic: the ffe0 rows expect commands, this one
+            // expects requests.
+            QTest::addRow("FFF3 takes writes with response, %s", way)
+                << "fff0" << 20 << QList<int> { 18, 2 } << "request" << overSerial;
+        }
     }
     void writesAreCutIntoPieces()
     {
@@ -306,6 +380,7 @@
         QFETCH(int, length);
         QFETCH(QList<int>, pieces);
         QFETCH(QString, writeType);
+        QFETCH(bool, overSerial);
         QVERIFY(m_mock.start(config({ MockBluez::device(Logger, "DVII-0042", variant) })));
         CBluetoothAPI api;
         QVERIFY(api.connectBLEDevice(LoggerPort));
@@ -315,12 +390,10 @@
         // not join into the frame again.
         for (int i = 0; i < length; ++i)
             frame.append(char(i + 1));
-        CSerialPort port;
-        port.m_pBluetoothAPI = &api;
-        port.m_isBLE = true;
+        LoggerLink link(api, overSerial);
         // The result counts the caller's bytes, not the pieces, so the closing empty value does
         // not alter it.
-        QCOMPARE(port.Write(frame.constData(), frame.size()), qint64(length));
+        QCOMPARE(link.write(frame), qint64(length));
         QList<QByteArray> written;
         QVERIFY(waitUntil([&] {
             written = m_mock.writes(Logger);
